When a bitmap on the clipboard is imported as a picture and its pixel rows cannot all be read, the import carries on as if they had arrived, and the destination gets headers without a complete image. Such an import should fail with the usual -102 and leave the destination empty, so that callers never take a broken picture for a good one.

ImportBitmap sizes the destination for the whole picture, locks it and lets GetDIBits write the rows behind both headers. GetDIBits returns the number of rows it read, but the present code discards that number. If the call reads no rows, or fewer than info.bmHeight, the BITMAPINFOHEADER is still copied in and the import goes on as though the pixels were there. The earlier check of the bitmap covers only its dimensions, so it does not tell us whether the rows can be read.

I compare the returned count with info.bmHeight and treat any difference as a failure. Testing only for zero would still let a partly read image through, and the header would then promise more rows than were delivered. The error is noTypeErr, reported through Fail, because this is clipboard data that cannot be turned into the requested type. It is not a memory error, since SizeHandle has already succeeded by then.

The handle has been resized and locked by the time the rows are read, so returning at once is not enough. It has to be unlocked first, and then I set its size to 0, because its previous content may already be partly overwritten and cannot be given back. A call without a destination never reads rows, so it still reports only the computed size. The comment above the function should state both the error and the empty destination.

Take a bitmap 5 pixels wide and 2 high. Its padded rows take 32 bytes and the two headers 50, so the handle is 82 bytes long. If GetDIBits returns 0 or 1, the present code still copies the header, and the caller probably ends up with a size of 82 and a success result for 'PICT'. With the check, the size becomes -102, the result is 0 and the handle is empty. If GetDIBits returns 2, the import proceeds as before. A test should pin down the successful case, and also the failing one if a bitmap can be set up that passes the dimension check but whose rows cannot be read; whether the Windows stand-in allows that still has to be checked.

@@ -136,6 +136,8 @@
 
 // Builds the picture as a Picture record, a BITMAPINFOHEADER and then the 24-bit rows, at the
 // total size that BitmapPictureSize worked out. With no destination only that size is reported.
+// A bitmap whose rows cannot all be read gives noTypeErr, and the destination is left empty instead
+// of holding headers without their image.
 SInt32 ImportBitmap(HDC dc, Handle destination, OSType requested, SInt32* size) {
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP info;
@@ -158,7 +160,14 @@
     char* out = *destination;
     // The rows go straight to their final place behind both headers. The header is copied in
     // afterwards, so it is stored as GetDIBits left it.
-    GetDIBits(dc, bitmap, 0, UINT(info.bmHeight), out + kBitmapPictureHeader, &header, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, UINT(info.bmHeight), out + kBitmapPictureHeader, &header, DIB_RGB_COLORS);
+    if (rows != info.bmHeight) {
+      // The old content may be partly overwritten already, so it cannot be kept.
+      HUnlock(destination);
+      SetHandleSize(destination, 0);
+      return Fail(size, noTypeErr);
+    }
     std::memcpy(out + sizeof(Picture), &h, sizeof h);
     // The first field has room for only the low 16 bits of the size: a total of 70000 is stored as
     // 4464. The handle's own size is the full one. Rect takes top, left, bottom, right, hence
